The listener tests leave some removal edge cases open. During a notification, they do not cover a listener that empties the list, or one that removes a lower listener and stays on itself. Nor do they check what removing a message listener does when it was added twice or is not in the list. Pin the current behaviour of these cases, so that a change to the walk or the removal cannot alter it unnoticed.

The notification walk goes from the last index to the first and skips indexes past the current count, as the comment above the walk cases says. The list can shrink under it, so the interesting inputs are hooks that remove listeners. The last case in the table has a hook that removes all[2] and all[0] and expects "c", then "b". There the caller always leaves along with the lower listener, so its own entry never moves to an index that is still to be visited.

Take the list a, b, c, where c runs the hook. In the present last case, removing c and a leaves b at index 0. Index 1 is past the count and is skipped, and index 0 gives b, so the log is c, b. If c removes only a, then b sits at index 0 and c at index 1. The walk reads index 1 next, finds c again and then reaches b, so the log is c, c, b. That is a surprising result, but it follows from reading the live list by index, and a listener author can run into it. If c removes everyone, both remaining indexes are past the count and the log is just c.

I put both situations into the existing table, because the message window and the timer each walk their own list and the table is probably run against both. Separate tests would repeat the setup. I considered treating the double call as a bug, but the walk belongs to the library and this file should record what it does. The expectation of c, c, b does not depend on the hook running once, because a second attempt to remove a finds nothing and changes no index. In the case that removes everyone, the loop over all may also name a listener that was never added, and removing that one is harmless for the same reason.

The removal itself deserves a direct check on the message window. Its header promises that removeMessageListener takes the first entry of the listener and returns true when there was one. On an empty list it must therefore return false. With a, b, a added, one removal of a must leave b, a, and a posted kProbe then logs a, b. Had the last entry gone instead, the list would be a, b and the log b, a, so the order tells which entry was taken. A second removal of a returns true and a third returns false, while b is still there to be removed.

The listeners are bare entries, so the new test has to leave the list empty before they go. The closing assertions do that as they check the return values. I leave the timer's return value out of this test. Its removal probably goes through the same array type, and the two new walk cases already exercise removal during a notification. No library code has to change, since each expectation follows from the documented behaviour.

@@ -85,6 +85,25 @@
   EXPECT_EQ(log, std::vector<std::string>{"gone"});
   EXPECT_EQ(listener->destructed, std::vector<quon::IBase*>{identity});
   EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(CMessageWindowTest, RemovalTakesTheFirstEntryAndTellsWhetherThereWasOne) {
+  std::vector<std::string> log;
+  P<CLogListener> a = makeListener("a", &log);
+  P<CLogListener> b = makeListener("b", &log);
+  P<CMessageWindow> window = P<CMessageWindow>::adopt(new CMessageWindow(nullptr));
+  EXPECT_FALSE(window->removeMessageListener(a.get()));
+  window->addMessageListener(a.get());
+  window->addMessageListener(b.get());
+  window->addMessageListener(a.get());
+  EXPECT_TRUE(window->removeMessageListener(a.get()));
+  window->postMessage(kProbe, 0, 0);
+  pumpPending();
+  // Left are b, a; without the last entry it would be a, b.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(window->removeMessageListener(a.get()));
+  EXPECT_FALSE(window->removeMessageListener(a.get()));
+  EXPECT_TRUE(window->removeMessageListener(b.get()));
 }
 
 // Listener walks over a message window's and a timer's lists, which go
@@ -117,6 +136,17 @@
          remove(all[0].get());
        },
        {"c", "b"}},
+      // The caller moves down to the index that the walk reads next.
+      {"the caller stays and removes a lower one, so it is told again",
+       {"a", "b", "c"},
+       [](std::vector<P<CLogListener>>& all, auto, auto remove) { remove(all[0].get()); },
+       {"c", "c", "b"}},
+      {"the caller removes everyone",
+       {"a", "b", "c"},
+       [](std::vector<P<CLogListener>>& all, auto, auto remove) {
+         for (const P<CLogListener>& listener : all) remove(listener.get());
+       },
+       {"c"}},
   };
 }
 
